The three information request handlers in the local data service each repeat the same steps. Each checks the request for NULL before parsing it, reads a file into its own buffer and sends that buffer with the raw packet. The item handler also reads its byte range from the packet by itself and adjusts it inline, so its fallback is hard to follow.

Please simplify this so that the shared steps are written once and each handler shows just its own choice of folder and file. Answers must stay exactly as they are, including which requests are left unanswered.

The three handlers, ServeInfoIndexRequest, ServeInfoItemRequest and ServeUserInfoRequest, do nearly the same job. Each declares an InfoRequestFields, tests pRequest for NULL, calls ReadRequest, settles on a folder, reads a file into a CDiskBuffer and passes the buffer to SendInfoText. Apart from the index handler's report-key test and the item handler's fallback to a range, only the folder and the file name really differ, but the common steps are written out in all three, so the differences are hard to pick out.

Part of the cause is that parsing a request is split. ReadRequest checks the length and fills the key and the texts, but it leaves the NULL test to its callers. The range at INFO_REQUEST_RANGE_START and INFO_REQUEST_RANGE_END is read later still, in the middle of the item handler. SendInfoText then needs the raw packet again, because it copies the head, the source text and the title from it. Each handler therefore carries both the parsed fields and pRequest to the end.

I let InfoRequestFields hold everything that serving a request needs. It gains the packet pointer and the two range values, and ReadRequest fills them next to the key. ReadRequest also takes over the NULL test, placed before the length test in the same condition. SendInfoText can then take the fields alone, so a handler cannot pair one request's fields with another request's packet.

The pointer in the struct needs a word about lifetime. In every handler the fields object is a local variable, and the request is the function's own parameter, so the pointer lasts no longer than the call that received it. I say in the struct's comment that the packet is not owned. Copying the head and the two text fields into the struct would avoid the pointer, but it would add a second copy of bytes that SendInfoText copies into the answer anyway.

Reading the range in ReadRequest means that it is now also read for index and user requests, which ignore it. I consider that safe because the item handler already reads these two values with no check beyond ReadRequest's length test, and the other two handlers go through the same test. The two reads come after the count check, beside the key, so a rejected request still stops before them.

For sending, two small functions are enough. SendWholeInfoFile reads a named file from a folder, sends all of it and returns whether the file was read. SendInfoFileRange reads the file of the request's path and sends the item's range from it. The index and user handlers end in one call to the first function. The item handler tries the first function with the name from BuildInfoFileName and calls the second one only when that returns FALSE.

The return value of SendWholeInfoFile needs care. Today the item handler returns as soon as the item's own file has been read, whatever SendInfoText then does with it. SendInfoText itself can give up silently, for example when the answer buffer cannot be allocated. If the new function reported whether an answer went out, such a failure would start the fallback and send a different text. It therefore returns TRUE once the read has succeeded, which keeps today's rule.

I considered a single sending function with a flag that says whether the range applies. It would save a few lines, but calls ending in a bare TRUE or FALSE would be harder to read, and the range is wanted in only one of the four sends. I also leave the two folder lookups, ResolveInfoIndexSource and ResolveInfoContentSource, in their handlers. They take different arguments, and choosing the folder is exactly the part that should stay visible in each handler.

The range adjustment keeps its order, because the order affects the result. Take a fallback file of 300 bytes and a request with start 500 and end 200. The present lines first set the start to 0, since 500 is not below 300. They then keep the end at 200, since it is above 0 and not beyond 300, so the answer carries the first 200 bytes. The new function makes the same two tests in the same order and also sends 200 bytes from offset 0. If the end were tested first, 200 would count as not after 500 and the whole file would go out.

A second case is start 100 and end 50 in the same file. The start is valid and stays at 100, the end is not after it and becomes 300, and 200 bytes go out from offset 100, both today and afterwards. With start 0 and end 0 the end becomes 300 and the whole file is sent. The one thing that differs is where the two values come from: they are taken from the fields instead of from the packet, and they are the same long values read at the same offsets.

For callers nothing changes. The service table sends 0x0501 and 0x0502 to the index handler, 0x0503 to the item handler and 0x0504 to the user handler, and the three member signatures stay as they are. A NULL request still produces no answer, because ReadRequest returns FALSE before it touches the packet. The report key is still refused by the index handler before any folder is looked up, as that test stays in the same condition after ReadRequest. The buffers still outlive the sends, since each helper keeps its CDiskBuffer until SendInfoText has returned.

A test should pin down the choices rather than the new helpers. For the item handler it should cover an own file that exists and is sent whole, a missing own file with a valid range in the path's file, and the two odd ranges above with their 200-byte answers. For the other two handlers, one answered request each is enough, with the head, source text and title compared against the request. A NULL request to each handler and a report-key request to the index handler should produce no answer.

@@ -26,24 +26,30 @@
     MAX_INFO_FILE = 64 * 1024 * 1024,
 };
 
-// What a request says about its source.
+// What a request says about its source, with the request itself (not owned),
+// whose head and texts the answer repeats.
 struct InfoRequestFields
 {
+    const BYTE* pRequest;
+    long lRangeStart, lRangeEnd;    // an item's bytes within the file of its path
     StockKey key;
     CString strKeyFormat, strProvider, strPathKey, strFileName;
     CString strPath;     // the address or path at 228
     CString strTitle;
 };
 
-// FALSE when the request is too short or its count is not one that the
-// information readers take (0, at least 50 or at most -400).
+// FALSE when the request is NULL or too short, or its count is not one that
+// the information readers take (0, at least 50 or at most -400).
 BOOL ReadRequest(const BYTE* p, int nLength, InfoRequestFields& fields)
 {
-    if (nLength < INFO_REQUEST_LENGTH)
+    if (p == NULL || nLength < INFO_REQUEST_LENGTH)
         return FALSE;
     const short nCount = Read<short>(p, 16);
     if (!(nCount == 0 || nCount >= 50 || nCount <= -400))
         return FALSE;
+    fields.pRequest = p;
+    fields.lRangeStart = Read<long>(p, INFO_REQUEST_RANGE_START);
+    fields.lRangeEnd = Read<long>(p, INFO_REQUEST_RANGE_END);
     fields.key = Read<StockKey>(p, 8);
     ParseInfoSourceField(p + INFO_REQUEST_SOURCE, INFO_SOURCE_TEXT_SIZE, fields.strKeyFormat, fields.strProvider,
                          fields.strPathKey, fields.strFileName);
@@ -66,7 +72,7 @@
 
 // The answer: the request's head, its source text and title, the byte
 // count and the bytes, two zero bytes after them.
-void SendInfoText(CKqDisk& disk, const BYTE* pRequest, const BYTE* pData, int nSize)
+void SendInfoText(CKqDisk& disk, const InfoRequestFields& fields, const BYTE* pData, int nSize)
 {
     if (nSize <= 0)
         return;
@@ -74,9 +80,9 @@
     BYTE* a = answer.Allocate(INFO_ANSWER_DATA_OFFSET + nSize + ANSWER_TAIL);
     if (a == NULL)
         return;
-    memcpy(a, pRequest, HEAD_COPY);
-    memcpy(a + INFO_ANSWER_SOURCE_OFFSET, pRequest + INFO_REQUEST_SOURCE, INFO_SOURCE_TEXT_SIZE);
-    memcpy(a + INFO_ANSWER_TITLE_OFFSET, pRequest + INFO_REQUEST_TITLE, INFO_REQUEST_TITLE_SIZE);
+    memcpy(a, fields.pRequest, HEAD_COPY);
+    memcpy(a + INFO_ANSWER_SOURCE_OFFSET, fields.pRequest + INFO_REQUEST_SOURCE, INFO_SOURCE_TEXT_SIZE);
+    memcpy(a + INFO_ANSWER_TITLE_OFFSET, fields.pRequest + INFO_REQUEST_TITLE, INFO_REQUEST_TITLE_SIZE);
     Write<long>(a, INFO_ANSWER_LENGTH_OFFSET, nSize);
     memcpy(a + INFO_ANSWER_DATA_OFFSET, pData, nSize);
     disk.SendAnswer(a, answer.m_nSize);
@@ -91,60 +97,70 @@
     return ReadWholeFile(strFolder + strName, data, MAX_INFO_FILE);
 }
 
+// Sends the file of a name in a resolved folder, whole; FALSE when the file
+// could not be read (not when the answer could not be made).
+BOOL SendWholeInfoFile(CKqDisk& disk, const InfoRequestFields& fields, const CString& strFolder,
+                       const CString& strName)
+{
+    CDiskBuffer data;
+    if (!ReadInfoFile(strFolder, strName, data))
+        return FALSE;
+    SendInfoText(disk, fields, data.m_pData, data.m_nSize);
+    return TRUE;
+}
+
+// Sends the item's range within the file of the request's path. A start
+// outside the file counts as 0; then an end that is not after the start or
+// lies beyond the file counts as the file's end.
+void SendInfoFileRange(CKqDisk& disk, const InfoRequestFields& fields, const CString& strFolder)
+{
+    CDiskBuffer data;
+    if (!ReadInfoFile(strFolder, PathFileName(fields), data))
+        return;
+    long lStart = fields.lRangeStart;
+    long lEnd = fields.lRangeEnd;
+    if (lStart < 0 || lStart >= data.m_nSize)
+        lStart = 0;
+    if (lEnd <= lStart || lEnd > data.m_nSize)
+        lEnd = data.m_nSize;
+    SendInfoText(disk, fields, data.m_pData + lStart, (int)(lEnd - lStart));
+}
+
 } // namespace
 
 void CKqDisk::ServeInfoIndexRequest(const BYTE* pRequest, int nLength)
 {
     InfoRequestFields fields;
-    if (pRequest == NULL || !ReadRequest(pRequest, nLength, fields)
-        || fields.strKeyFormat.CompareNoCase(INFO_KEY_REPORT) == 0)
+    if (!ReadRequest(pRequest, nLength, fields) || fields.strKeyFormat.CompareNoCase(INFO_KEY_REPORT) == 0)
         return;
     CString strFolder;
     if (!ResolveInfoIndexSource(KeyOf(fields), fields.strKeyFormat, NULL, &strFolder, fields.strProvider,
                                 fields.strPathKey, fields.strFileName, NULL))
         return;
-    CDiskBuffer data;
-    if (ReadInfoFile(strFolder, PathFileName(fields), data))
-        SendInfoText(*this, pRequest, data.m_pData, data.m_nSize);
+    SendWholeInfoFile(*this, fields, strFolder, PathFileName(fields));
 }
 
 void CKqDisk::ServeInfoItemRequest(const BYTE* pRequest, int nLength)
 {
     InfoRequestFields fields;
-    if (pRequest == NULL || !ReadRequest(pRequest, nLength, fields))
+    if (!ReadRequest(pRequest, nLength, fields))
         return;
     CString strFolder;
     if (!ResolveInfoContentSource(KeyOf(fields), NULL, fields.strKeyFormat, NULL, &strFolder, fields.strProvider,
                                   fields.strPathKey, fields.strFileName, NULL))
         return;
-    CDiskBuffer data;
-    // The item's own file, whole.
-    if (ReadInfoFile(strFolder, BuildInfoFileName(fields.strPath, fields.strTitle), data))
-    {
-        SendInfoText(*this, pRequest, data.m_pData, data.m_nSize);
-        return;
-    }
-    // Else the file of its path, over the item's range within it.
-    if (!ReadInfoFile(strFolder, PathFileName(fields), data))
-        return;
-    long lStart = Read<long>(pRequest, INFO_REQUEST_RANGE_START);
-    long lEnd = Read<long>(pRequest, INFO_REQUEST_RANGE_END);
-    if (lStart < 0 || lStart >= data.m_nSize)
-        lStart = 0;
-    if (lEnd <= lStart || lEnd > data.m_nSize)
-        lEnd = data.m_nSize;
-    SendInfoText(*this, pRequest, data.m_pData + lStart, (int)(lEnd - lStart));
+    // The item's own file, whole; else its range within the file of its path.
+    if (!SendWholeInfoFile(*this, fields, strFolder, BuildInfoFileName(fields.strPath, fields.strTitle)))
+        SendInfoFileRange(*this, fields, strFolder);
 }
 
 void CKqDisk::ServeUserInfoRequest(const BYTE* pRequest, int nLength)
 {
     InfoRequestFields fields;
-    if (pRequest == NULL || !ReadRequest(pRequest, nLength, fields))
+    if (!ReadRequest(pRequest, nLength, fields))
         return;
     // The user's own information lies in a folder of its own, whatever
     // the source text says.
     const CString strFolder = GetSysPath(SYSPATH_INFODATA) + "UsrDefInfo\\";
-    CDiskBuffer data;
-    if (ReadInfoFile(strFolder, PathFileName(fields), data))
-        SendInfoText(*this, pRequest, data.m_pData, data.m_nSize);
+    SendWholeInfoFile(*this, fields, strFolder, PathFileName(fields));
 }
